Name look-ups through the tunnel treat a DNS server's own failure as an answer about the name. When the first configured server replies to both the A and the AAAA query with SERVFAIL or REFUSED, the look-up ends with "no such host", and the remaining servers are not asked, although one of them might resolve the name. A server that reports such a failure should not settle the question: the next configured server should get its turn. If the last server tried fails this way, the error should name the server's failure, not claim that the host does not exist.

Each round of the look-up collects up to two replies, one for A and one for AAAA, and goes through `q.answers`. Any reply that `ns_initparse` accepts sets `answered`, and the only response code examined is `ns_r_nxdomain`. The decision below then treats `answered && both` as final and returns "no such host". SERVFAIL and REFUSED replies parse perfectly well and normally carry no address records, so they end up in that branch. The code confuses "the server replied" with "the server knows".

The difference matters because the two results mean opposite things to a user. An empty NOERROR reply says that the name exists but has no address of that type, and NXDOMAIN says that the name does not exist. SERVFAIL or REFUSED says only that this server could not or would not look the name up. The loop over `dns_` exists so that another server can help, yet a server that fails promptly stops the search, while one that stays silent lets it continue.

Take two configured servers, where the first replies to both queries with code 2, SERVFAIL, and the second knows the host. Today `answered` is true, `nxdomain` is false, `found` is empty and both replies are in, so the caller gets "no such host" and the second server is never contacted. With the change, `failure` holds 2, the final branch is skipped, the `break` leaves the tries for this server, and the second server's addresses are returned. With only the first server configured, the result is still an error, but it ends in "DNS server failure".

I keep the failure separate from `answered` and do not simply leave `answered` false for such replies. Leaving it false would look smaller, but the round would then be classed as a timeout: the same server would be asked again at once, and the error would read "i/o timeout" although a reply did arrive. With `answered` still true, the existing `break` does the right thing, and the failure code only has to block the final "no such host" and choose the text.

Mixed replies need care. If the A reply is empty with NOERROR and the AAAA reply is REFUSED, only half the question is settled, so the search should move on, and it does, because one failure code is enough to block the final branch. If one reply holds an address and the other fails, the address still wins, since `found` is checked first. NXDOMAIN next to a failure stays final, because it concerns the name as a whole. Replies with a failure code still have their records read as they do now, so I am not changing what counts as an address.

For the error text, `timedOut` can only distinguish two endings and a third is now needed, so a string called `outcome` replaces it. It follows the same rule as before: the last try made decides, and with no servers configured it keeps its initial "no such host". A small `rcodeError` next to `lwipError` turns the code into words, with the number as a fallback for rare codes. When both replies fail with different codes, the first one in the array is reported, which keeps the message predictable.

Callers will notice two things. The pool resolves its host through `LookupHost`, so in these cases it can now receive addresses where it used to get an error, or an error with a different text. A failing look-up may also take longer: if the next server is silent, its two waits of 1.5 s are added before the error comes back. I think that is the right price, since the same wait already applies whenever a server is silent.

A test should feed replies in through the network and check which servers are queried. The cases worth pinning down are SERVFAIL on both queries followed by a good second server, REFUSED from a single server with its own error text, and one empty reply paired with one failure. NXDOMAIN and two empty NOERROR replies should still end the search at the first server with "no such host", and a server that never replies should still give "i/o timeout".

@@ -91,6 +91,22 @@
   if (a == nullptr) return std::nullopt;
   if (IP_IS_V4(a)) return IPAddr::From4(reinterpret_cast<const std::uint8_t*>(&ip_2_ip4(a)->addr));
   return IPAddr::From6(reinterpret_cast<const std::uint8_t*>(ip_2_ip6(a)->addr));
+}
+
+// The text for a DNS reply whose code reports the server's own failure, not a fact about the name.
+std::string rcodeError(int rcode) {
+  switch (rcode) {
+    case ns_r_formerr:
+      return "DNS server could not read the query";
+    case ns_r_servfail:
+      return "DNS server failure";
+    case ns_r_notimpl:
+      return "DNS query not supported";
+    case ns_r_refused:
+      return "DNS query refused";
+    default:
+      return "DNS error " + std::to_string(rcode);
+  }
 }
 
 std::string lwipError(err_t e) {
@@ -715,7 +731,7 @@
     }
     if (p != nullptr) pbuf_free(p);
   };
-  bool timedOut = false;
+  std::string outcome = "no such host";
   for (const auto& server : dns_) {
     // A silent server costs two waits of 1.5 s, 3 s in all, before the next one is asked.
     for (int attempt = 0; attempt < kDNSTries; ++attempt) {
@@ -769,6 +785,7 @@
       std::vector<std::string> found;
       bool nxdomain = false;
       bool answered = false;
+      std::optional<int> failure;  // the first reply code that reports a failing server
       for (auto& answer : q.answers) {
         ns_msg msg;
         if (answer.empty() ||
@@ -776,7 +793,12 @@
           continue;
         }
         answered = true;
-        if (ns_msg_getflag(msg, ns_f_rcode) == ns_r_nxdomain) nxdomain = true;
+        const int rcode = ns_msg_getflag(msg, ns_f_rcode);
+        if (rcode == ns_r_nxdomain) {
+          nxdomain = true;
+        } else if (rcode != ns_r_noerror && !failure) {
+          failure = rcode;
+        }
         for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
           ns_rr rr;
           if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) break;
@@ -791,19 +813,24 @@
       }
       // IPv4 answers first, whichever reply came first.
       std::stable_partition(found.begin(), found.end(), [](const std::string& s) { return s.find(':') == std::string::npos; });
-      // One address is enough to end the search. NXDOMAIN, or both replies in without an address,
-      // is final and no other server is asked. A single empty reply moves on to the next server;
+      // One address is enough to end the search. NXDOMAIN, or both replies in with neither an
+      // address nor a failure code, is final and no other server is asked. A failure code says
+      // nothing about the name, so it moves on to the next server, as a single empty reply does;
       // no usable reply means another try.
       if (!found.empty()) return found;
       if (nxdomain) return Fail("lookup " + host + ": no such host");
-      if (answered && both) return Fail("lookup " + host + ": no such host");
-      timedOut = !answered;
+      if (answered && both && !failure) return Fail("lookup " + host + ": no such host");
+      if (failure) {
+        outcome = rcodeError(*failure);
+      } else {
+        outcome = answered ? "no such host" : "i/o timeout";
+      }
       if (answered) break;
     }
   }
-  // timedOut comes from the last try made, so with no servers configured the error is "no such
+  // outcome comes from the last try made, so with no servers configured the error is "no such
   // host".
-  return Fail("lookup " + host + (timedOut ? ": i/o timeout" : ": no such host"));
+  return Fail("lookup " + host + ": " + outcome);
 }
 
 Network::Network(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
